The tests for the embedded page should hold the asset table to what it says about each file. Today a record's `size` is compared with nothing, the MIME type that `load_asset` answers is not compared with the record's, and HTML files go through the per-extension MIME check without an expectation. A successful request in the request-path test only has to contain `<html`, not to be the real start page. Requests that miss an existing file's path by one character at its end should also be shown to answer "not found", so that an inexact lookup cannot go unnoticed.

The embedded page has two faces: the table from `embedded_assets()`, where each record has a path, a MIME type, the packed bytes and a `size`, and `load_asset`, which answers a request with a MIME type and a body. The walk over the page directory compares `asset->body` with the file's text, and then checks that the table has as many records as there are files and is sorted by path. It never opens the record that belongs to the file, so nothing there ties the record's `size` or `mime` to what `load_asset` returns.

That leaves room for quiet mistakes. Suppose a file holds the 13 characters `<html></html>` and its record says `size` 12. If `load_asset` relies on the decoder's own output length, the body is still right and the present expectations pass, although the record is wrong. Comparing `record->size` with `asset->body.size()` gives 12 against 13 and fails. The body is already compared with the file on the line before, so the body's length is a sound reference and I need no second way of measuring the file.

To reach the record I need a lookup by path in the test. I make it a plain linear `std::ranges::find` with the `&EmbeddedAsset::path` projection, returning a pointer that is null when there is no record. A binary search would be shorter to run, but it would depend on the sort order that the same test is meant to verify, and `load_asset` probably searches in a similar way. An independent search keeps the test from repeating the mistake it should find. The table is a span over generated data, so a pointer into it remains usable after the local span is gone.

The MIME check by extension starts with `.js` and goes on to `.css`, with no branch for `.html` before them. A record for `index.html` marked `text/plain` therefore meets no expectation there. With an `.html` branch it is compared with `text/html; charset=utf-8` and fails. I do not add a final `else` that rejects unknown extensions, because the page may rightly hold a type that the chain does not name, and the test should not forbid that.

In the request test, a successful answer has to have the expected MIME type and contain `<html`. Any HTML document would satisfy this, including a wrong one. The header says that `/` is `index.html`, and the successful cases probably all ask for that page; that has to hold in the case table for the stronger check to be right. I then compare the body with the text of `index.html` in the page directory, and keep the `<html` search, which still catches an empty or unreadable reference file.

The last gap is on the refusing side. A lookup in a sorted table can easily land on the next record and forget to test for equality, or accept a prefix. The most useful requests are thus the ones right beside real paths. For `assets/x.js` I ask for `/assets/x.js~` and `/assets/x.j`, and both must fail with `other|notFound`, the same text that the request test expects. Deriving them from the table covers every record, where a few fixed names would only probe a few positions.

Shortening a path can produce another real file: `x.woff2` without its last character is `x.woff`, and a page may carry both. Such a neighbour is skipped when the table has a record for it. A path of a single character shortens to an empty string, and the request would become `/`, which is the start page, so empty neighbours are skipped too. Without these two exceptions the test could fail on a perfectly good page.

All of this stays within the test file and uses only the declared interface, so the program's behaviour does not change. The new lookup takes a `std::string_view` and the neighbours are built as `std::string`, so I include both headers directly. A missing record stops the test through `ASSERT_NE` before the pointer is used, and a `SCOPED_TRACE` on each neighbour names the request that went wrong.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/shell/assets/content_policy.hpp"
 #include "app/shell/assets/embedded_assets.hpp"
@@ -11,6 +13,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The table's record for a path, or null. Searches linearly, so that it does not rely on the
+// order that the tests check.
+const EmbeddedAsset* find_record(std::string_view path) {
+    const auto assets = embedded_assets();
+    const auto found = std::ranges::find(assets, path, &EmbeddedAsset::path);
+    return found == assets.end() ? nullptr : &*found;
+}
 
 TEST(EmbeddedAssets, HoldEveryFileOfThePageUnchanged) {
     const fs::path page = MORVATHEN_PAGE_DIR;
@@ -25,6 +35,10 @@
         const auto asset = load_asset("/" + path);
         ASSERT_TRUE(asset);
         EXPECT_EQ(asset->body, test::file_text(entry.path()));
+        const auto* record = find_record(path);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->size, asset->body.size());
+        EXPECT_EQ(record->mime, asset->mime);
     }
     EXPECT_EQ(embedded_assets().size(), files);
     EXPECT_TRUE(std::ranges::is_sorted(embedded_assets(), {}, &EmbeddedAsset::path));
@@ -50,6 +64,7 @@
             ASSERT_TRUE(asset);
             EXPECT_EQ(asset->mime, c.mime);
             EXPECT_NE(asset->body.find("<html"), std::string::npos);
+            EXPECT_EQ(asset->body, test::file_text(fs::path(MORVATHEN_PAGE_DIR) / "index.html"));
         } else {
             ASSERT_FALSE(asset);
             EXPECT_EQ(asset.error().short_text(), "other|notFound");
@@ -61,7 +76,9 @@
     for (const auto& asset : embedded_assets()) {
         SCOPED_TRACE(std::string(asset.path));
         const auto extension = fs::path(asset.path).extension().string();
-        if (extension == ".js") {
+        if (extension == ".html") {
+            EXPECT_EQ(asset.mime, "text/html; charset=utf-8");
+        } else if (extension == ".js") {
             EXPECT_EQ(asset.mime, "text/javascript; charset=utf-8");
         } else if (extension == ".css") {
             EXPECT_EQ(asset.mime, "text/css; charset=utf-8");
@@ -71,6 +88,23 @@
             EXPECT_EQ(asset.mime, "image/svg+xml");
         } else if (extension == ".webp") {
             EXPECT_EQ(asset.mime, "image/webp");
+        }
+    }
+}
+
+TEST(EmbeddedAssets, RefuseTheNeighboursOfTheirPaths) {
+    for (const auto& record : embedded_assets()) {
+        const std::string path(record.path);
+        // One character too many and one too few: a lookup must match the whole path.
+        for (const auto& neighbour : {path + "~", path.substr(0, path.size() - 1)}) {
+            // An empty path asks for "/", and a shortened one may name another file of the page.
+            if (neighbour.empty() || find_record(neighbour)) {
+                continue;
+            }
+            SCOPED_TRACE(neighbour);
+            const auto asset = load_asset("/" + neighbour);
+            ASSERT_FALSE(asset);
+            EXPECT_EQ(asset.error().short_text(), "other|notFound");
         }
     }
 }
